Checking, repairing and counting UTF-8 text handles plain ASCII as slowly as anything else. `valid_utf8`, `lossy_utf8` and `count_text` send every ASCII byte through a full `decode_utf8` call, `lossy_utf8` appends its output one character at a time, and `is_white_space` makes an ordinary letter fail every comparison in its list. Long texts are mostly ASCII, so this work is wasted on most of their bytes. Make these functions take the ASCII stretches of a text cheaply. Every result must stay as it is, including the treatment of malformed bytes, and the public interface must not change.

`valid_utf8`, `lossy_utf8` and `count_text` share one shape today. Each loops over the text, calls `decode_utf8` at the current position, and advances by the returned length, or handles 0 in its own way. That is correct, but the loop has no notion of an easy stretch. A text of a thousand ASCII letters costs a thousand decoder calls, although a byte below 0x80 is always a complete character and its value is its own code point.

Two of the functions add work on top of the decoding. `lossy_utf8` calls `out.append` with a `substr` for every well-formed character, so an ASCII text is copied in one-byte appends. `count_text` passes every code point to `is_white_space`, which is one long chain of alternatives. A space is recognised early in that chain, but the letter "a", 0x61, fails the ASCII range and 0x20, and then goes on to 0x85, 0xA0, 0x1680 and the rest up to 0x3000. The most common characters therefore take the longest way through.

The need differs between callers. The arguments checked with `valid_utf8` and the paths passed to `lossy_utf8` are probably short, so little changes for them. `count_text` serves the `text_stats` operations, where the text can be as long as the user likes, and there the cost grows with every byte. I have no measurements, so I base the case on the redundant work in the loops and claim no particular speedup.

The central piece is a file-local function, `ascii_run`, which returns how many ASCII bytes start at a given position. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of all of them with one mask. While no high bit is set, it advances by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using `std::memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for every byte.

The second piece, `well_formed_run`, returns the length of the longest well-formed stretch from a position. It alternates between `ascii_run` and `decode_utf8`, and it stops at the end of the text or at the first byte where the decoder returns 0. `valid_utf8` then only asks whether the stretch from position 0 covers the whole text. For an empty text the stretch is 0 and the size is 0, so the answer is still true.

`lossy_utf8` gains most from the same function, because it can append a whole well-formed stretch in one call. If the stretch ends before the text does, the byte at that position starts no valid sequence. The existing branch then appends U+FFFD and skips that single byte. Skipping just one byte has to stay, because the header promises a replacement for each byte that starts no valid sequence.

Take the bytes 61 62 63 E2 41 as input to `lossy_utf8`. The present loop makes five decoder calls: "a", "b" and "c" are appended one by one, E2 gives 0 and becomes U+FFFD, and 41 is appended as "A". With the new loop, the first stretch has length 3 and "abc" is appended at once. E2 becomes U+FFFD, and the next stretch has length 1 and appends "A". Both ways give "abc", U+FFFD, "A".

`count_text` cannot use `well_formed_run`, because it needs every code point for its words and lines. It can still skip the decoder for ASCII. I move the line and word rules into a local lambda, `tally`, which both the ASCII path and the decoded path call, so the rules exist once. For an ASCII run, `characters` grows by the length of the run, and each byte goes straight to `tally`. After the run, the loop either ends or decodes one non-ASCII character as it does now.

The `in_word` flag is the point that needs care. It must survive the switch between the two paths, or a word with an accented letter in the middle would be counted twice. The lambda captures `in_word` by reference and the flag is declared outside the loop, so a run boundary has no influence on it. Take "café au" followed by a line feed, which is nine bytes. The present loop decodes eight characters and reports 8 characters, 2 words and 1 line. The new loop takes a run of 3, decodes the "é", takes a run of 4, and reports the same three numbers with one decoder call.

In `is_white_space` I put the ASCII decision first. Below 0x80 only 0x20 and the range 0x09 to 0x0D are white space, so the function can return immediately. The remaining alternatives stay as they are for larger code points. The set of accepted characters is identical, which matters because other parts of the program call this function directly.

One alternative is to put a short `if` for bytes below 0x80 in each of the three loops. That would save the decoder calls, but it would repeat the same test three times and would still append byte by byte in `lossy_utf8`. Processor-specific vector instructions would go further, but they would bring platform conditions into a file that otherwise needs only the standard library. Eight bytes at a time in portable C++ seems the right amount of machinery here.

There is a cost for text with little ASCII. Before each non-ASCII character, `ascii_run` inspects the next word or the next byte and often returns 0. That is a bounded extra check per character. The total work also stays linear when every byte is malformed: any ASCII bytes found by the byte loop are consumed at once, and a byte that starts no sequence is passed after one decoder call.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace and all public signatures stay. The comment at the top says that the walking functions step through `decode_utf8`, which would be only half true, so it has to mention the ASCII runs as well. `<cstring>` is needed for `std::memcpy`.

Tests should pin down equal results around the eight-byte step. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, each also with a two-byte character or a stray 0x80 at every position, checked through all three functions. A sequence cut off at the very end should make `valid_utf8` false and give one U+FFFD per leftover byte in `lossy_utf8`. For `count_text`, a non-ASCII letter inside a word should leave one word, and U+3000 between two ASCII words should give two. A zero byte is ASCII as well and should still count as a character that is not white space.

@@ -1,14 +1,53 @@
 /*
  * Encodes, checks, trims, repairs and counts UTF-8 text, and splits paths at slashes. The
- * functions that walk existing text step through decode_utf8, whose result is both verdict and
+ * functions that read a whole text take its ASCII a run at a time, since those bytes need no
+ * decoding. Everything else is stepped through with decode_utf8, whose result is both verdict and
  * stride: 0 means malformed, and each caller settles what happens then. Nothing is kept between
  * calls.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace text {
+
+namespace {
+
+// Number of ASCII bytes in a row from text[i] on; 0 when text[i] is not ASCII or `i` is the size.
+// Needs `i` <= text.size().
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  // The high bit of each of the eight bytes: a byte is ASCII exactly when its own is clear.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop above, or in a tail shorter than a
+  // word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Number of bytes from text[i] on that form valid sequences without a gap. The run stops at the
+// end of the text or at the first byte that starts no valid sequence. Needs `i` <= text.size().
+std::size_t well_formed_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  char32_t ignored;
+  while (true) {
+    end += ascii_run(text, end);
+    if (end == text.size()) break;
+    const std::size_t length = decode_utf8(text, end, ignored);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - i;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -64,19 +103,14 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  char32_t ignored;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = decode_utf8(text, i, ignored);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_run(text, 0) == text.size();
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Settles ASCII first, so that a plain letter does not fail every comparison below.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim(std::string_view text) {
@@ -101,16 +135,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode_utf8(bytes, i, c);
-    if (length == 0) {
+    const std::size_t run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // Short of the end, the run stopped at a byte that starts no valid sequence.
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Skipping a single byte lets a valid sequence right after it survive: E2 41 gives U+FFFD,
       // then "A".
       i += 1;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
   }
   return out;
@@ -120,7 +153,22 @@
   TextStats stats;
   stats.bytes = text.size();
   bool in_word = false;
+  // Applies the line and word rules to the next character. `in_word` outlives the runs below, so a
+  // word may mix ASCII and other letters.
+  const auto tally = [&](char32_t c) {
+    if (c == U'\n') ++stats.lines;
+    const bool space = text::is_white_space(c);
+    // A word is counted at its first character, so a run of spaces adds none.
+    if (!space && !in_word) ++stats.words;
+    in_word = !space;
+  };
   for (std::size_t at = 0; at < text.size();) {
+    // Each ASCII byte is a character and its own code point.
+    const std::size_t run = ascii_run(text, at);
+    for (const char c : text.substr(at, run)) tally(static_cast<unsigned char>(c));
+    stats.characters += run;
+    at += run;
+    if (at == text.size()) break;
     // A byte that does not start a valid sequence counts as one character of its own.
     char32_t code_point = 0xFFFD;
     std::size_t length = text::decode_utf8(text, at, code_point);
@@ -130,11 +178,7 @@
     }
     at += length;
     ++stats.characters;
-    if (code_point == U'\n') ++stats.lines;
-    const bool space = text::is_white_space(code_point);
-    // A word is counted at its first character, so a run of spaces adds none.
-    if (!space && !in_word) ++stats.words;
-    in_word = !space;
+    tally(code_point);
   }
   // Counts a last line without a line feed: "a\nb" has 2 lines, "a\n" has 1, an empty text 0.
   if (!text.empty() && text.back() != '\n') ++stats.lines;
